The test of the "Will it show?" window that comes up after a save always presses the button for the startup screen and always leaves the window with OK. A user may also just close the window, or leave it with Escape. For those cases nothing in this test confirms that MSDOS.SYS keeps its Logo=0 line and that no question appears. Please cover closing the window without pressing the button, with OK and with Escape, and also agreeing to the change and then leaving with Escape, which must keep the change.

The test's own comment promises that MSDOS.SYS changes only when the user agrees. The present rows back only part of that. There are three: the user agrees, the user declines, and nothing is in the way. In both Logo=0 rows the button is pressed, so both reach the message box and differ only in the answer. A user who reads the window and closes it never gets a question at all, and no row describes that user.

The cause is in how the test uses its helper. SaveAnswerer already takes turnLogoOn, and poll presses cmdLogoOn only when m_turnLogoOn and buttonShown are both true. The test, however, always constructs it with the literal true, so the false setting goes unused here. The way out of the window is also fixed, because poll always ends with a click on Command1. Escape is a normal way to leave a QDialog, and frmBootCheck is one, so it deserves the same attention as OK.

I make both choices columns of the existing table. turnLogoOn feeds the parameter that is already there, and a second constructor parameter, byEscape, decides how poll leaves the window. A separate test function would repeat the setup with the read-only MSDOS.SYS and the queued answer just to vary two inputs. A single enum for the whole reply is possible too, but the two choices are independent, and one of the new rows needs them combined. Two bool columns express that directly and match the shown column.

The order inside poll matters. The button still has to be pressed before the window goes away, whichever way it goes, so only the last step branches. With byEscape set, the key goes to the dialog itself rather than to a button, which leaves the handling to QDialog. Otherwise the click on Command1 stays as it is. The three existing rows pass false for byEscape and true for turnLogoOn, so they drive the window just as they do today.

Take the file with Logo=0 and a queued answer of Yes. Under the present lines the button is pressed, the question gets Yes, and the expected content afterwards is the Logo=1 text. With turnLogoOn false and the same queued Yes, poll skips the button and leaves the window, so the expected content is the Logo=0 text unchanged. I queue Yes on purpose in these rows. If a question did come up by mistake, it would be agreed to, and the file comparison would probably expose it along with the message box count.

The third new row presses the button, answers Yes and then leaves with Escape, and it expects Logo=1. This pins down that agreeing to the question is what makes the change, and that Escape does not act as a cancel that takes it back. BootCheckPanel describes its button as turning the startup screen back on after the user agrees, and it has a signal for the moment after MSDOS.SYS was changed. I therefore expect the write to happen at the press, not when the window closes.

The checks at the end have to follow the new column. Today they demand exactly one message box and read its text unconditionally, which would be wrong for a row where nobody presses the button. The count becomes one with turnLogoOn and zero without it, and the text is examined only when there is a box to examine. The count stays exact in both directions, so the rows that press the button lose nothing. The check that the button was shown, and the comparison of the sentence naming Logo=0, apply to the new rows as well, since the window says the same thing before anyone reacts to it.

A few comments need to change along with this. The helper's description says it finishes with OK, the comment in poll speaks of pressing the button before OK, and the one at the construction explains the literal true. The remark about the queued answer should also say that it stays unused when the button is left alone. Only test code is involved, so the program behaves as before.

@@ -94,12 +94,12 @@
 
 // Answers the windows a save opens: the hint with OK, and the window "Will it
 // show?" by noting what it says, pressing its button for the startup screen where
-// asked, and then OK.
+// asked, and then leaving it with OK or, where asked, with Escape.
 class SaveAnswerer : public QObject {
 public:
     // The timer fires every 5 ms for the object's whole life. It must therefore exist before the
     // click that opens the modal windows, whose event loop keeps the timer running.
-    explicit SaveAnswerer(bool turnLogoOn) : m_turnLogoOn(turnLogoOn) {
+    SaveAnswerer(bool turnLogoOn, bool byEscape) : m_turnLogoOn(turnLogoOn), m_byEscape(byEscape) {
         connect(&m_poll, &QTimer::timeout, this, &SaveAnswerer::poll);
         m_poll.start(5);
     }
@@ -120,14 +120,18 @@
         // isVisibleTo(check) asks whether the panel's own layout shows the button, whether or not
         // the window itself is mapped yet.
         buttonShown = check->Panel1->cmdLogoOn->isVisibleTo(check);
-        // The startup-screen button is pressed before OK, so its effect comes first and the window
-        // then closes.
+        // The startup-screen button is pressed first, so its effect comes before the window closes.
         if (m_turnLogoOn && buttonShown)
             QTest::mouseClick(check->Panel1->cmdLogoOn, Qt::LeftButton);
-        QTest::mouseClick(check->Command1, Qt::LeftButton);
+        // Escape goes to the dialog itself, which closes on it without any button.
+        if (m_byEscape)
+            QTest::keyClick(check, Qt::Key_Escape);
+        else
+            QTest::mouseClick(check->Command1, Qt::LeftButton);
     }
 
     bool m_turnLogoOn;
+    bool m_byEscape;
     QTimer m_poll;
 };
 
@@ -456,18 +460,34 @@
 // changes only when the user agrees.
 void TestAnimationWindows::afterASaveTheCheckShows_data() {
     QTest::addColumn<QByteArray>("msdosSys");
+    // Whether the user presses the startup-screen button, and leaves the window with Escape
+    // instead of OK.
+    QTest::addColumn<bool>("turnLogoOn");
+    QTest::addColumn<bool>("byEscape");
     QTest::addColumn<MsgAnswer>("answer");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QByteArray>("afterwards");
     const QByteArray logoOff = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nLogo=0\r\n";
     const QByteArray logoOn = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nLogo=1\r\n";
-    QTest::newRow("Logo=0, the user agrees") << logoOff << MsgAnswer::Yes << true << logoOn;
-    QTest::newRow("Logo=0, the user declines") << logoOff << MsgAnswer::No << true << logoOff;
-    QTest::newRow("nothing in the way") << logoOn << MsgAnswer::Yes << false << logoOn;
+    QTest::newRow("Logo=0, the user agrees")
+        << logoOff << true << false << MsgAnswer::Yes << true << logoOn;
+    QTest::newRow("Logo=0, the user agrees and leaves with Escape")
+        << logoOff << true << true << MsgAnswer::Yes << true << logoOn;
+    QTest::newRow("Logo=0, the user declines")
+        << logoOff << true << false << MsgAnswer::No << true << logoOff;
+    // Yes is queued here too, so a question that came up unasked would change the file.
+    QTest::newRow("Logo=0, the user only presses OK")
+        << logoOff << false << false << MsgAnswer::Yes << true << logoOff;
+    QTest::newRow("Logo=0, the user only presses Escape")
+        << logoOff << false << true << MsgAnswer::Yes << true << logoOff;
+    QTest::newRow("nothing in the way")
+        << logoOn << true << false << MsgAnswer::Yes << false << logoOn;
 }
 
 void TestAnimationWindows::afterASaveTheCheckShows() {
     QFETCH(QByteArray, msdosSys);
+    QFETCH(bool, turnLogoOn);
+    QFETCH(bool, byEscape);
     QFETCH(MsgAnswer, answer);
     QFETCH(bool, shown);
     QFETCH(QByteArray, afterwards);
@@ -481,11 +501,12 @@
     MainWindowRun run(*m_env);
     frmMain& main = run.window();
     main.Startlogo->setPicture(screenWith(236));
-    // This answer goes to the message box asking to change the line to Logo=1.
+    // This answer goes to the message box asking to change the line to Logo=1; it stays unused
+    // where the button is not pressed.
     m_dialogs->answers << answer;
-    // With true, the answerer presses the startup-screen button whenever it is visible, which
-    // leads to that message box.
-    SaveAnswerer answerer(true);
+    // With turnLogoOn, the answerer presses the startup-screen button whenever it is visible,
+    // which leads to that message box.
+    SaveAnswerer answerer(turnLogoOn, byEscape);
     // UnsavedChanges gives Command1 something to save, so the save and its check window come
     // before the run ends.
     UnsavedChanges = true;
@@ -504,8 +525,10 @@
              QStringLiteral(
                  "Startup screen: will not show, because Logo=0 in the [Options] of C:\\MSDOS.SYS turns it "
                  "off."));
-    QCOMPARE(m_dialogs->boxes.size(), 1);
-    QVERIFY(m_dialogs->boxes[0].text.contains(QStringLiteral("Change that line to Logo=1?")));
+    // Only the button leads to the question; leaving the window alone asks nothing.
+    QCOMPARE(m_dialogs->boxes.size(), turnLogoOn ? 1 : 0);
+    if (turnLogoOn)
+        QVERIFY(m_dialogs->boxes[0].text.contains(QStringLiteral("Change that line to Logo=1?")));
 }
 
 QTEST_MAIN(TestAnimationWindows)
